The icons on the CRM buttons, the form's radio marks and the card editor's QR button are out of proportion with one another. Each is blown up until its ink touches the image's edge, so a plus or three dots come out much heavier than the add-person icon at the same image size.

Icons in images of the same size should share one scale, keep the margin the icon font's design gives them, and sit centred. Image names, image sizes, colours and order must stay as they are, and the filter bar's tiny arrows should keep filling their images.

`glyph` hands `IconFont::draw` the whole image as the box, through `bounds(size)`. The contract of `draw` is that the icon's ink, not its design square, is scaled until it fills the box in one direction and is centred in the other. The scale therefore depends on how much of its design square an icon happens to cover, and an icon with little ink is enlarged more than one with a lot.

Material icons are designed on a square of 24 units, and their ink covers very different parts of it. From my knowledge of the set, `add` is 14 units across, `more_horiz` 16, `person_add` 22, `qr_code` 18, `keyboard_arrow_up` 12, and both radio buttons 20. These extents are the one input that the code itself does not confirm, so they should be checked against the packaged font by rendering it.

With these extents, the plus of `zv_crm_add_chance` in its 22-point image is scaled by 22/14, about 1.57 points per unit, and its 2-unit bar becomes about 3.1 points thick. `zv_crm_addUser`, also 22 points, is scaled by 22/22, exactly 1. `zv_crm_moreMes` gets 22/16, about 1.38, so its 4-unit dots grow to 5.5 points. These three images share one size and three different scales, and in all of them the ink runs up to the left and right edges of the bitmap.

The cure is to choose the box so that the 24-unit square, rather than the ink, fills the image. `gridGlyph` takes an icon together with the longer side of its ink in units and draws it into a centred square of `size.width * icon.ink / kIconGrid` points. Every 22-point image then has a scale of 22/24, about 0.92. The plus becomes about 12.8 points across with a bar of about 1.8, the dots span about 14.7 points and are about 3.7 each, and the add-person icon is about 20.2 points wide. The QR code comes out at 16.5 points.

A single inset for all the glyphs would look simpler, but it would only shrink them all by the same factor and leave the plus at 1.57 times the scale of the add-person icon. Changing `IconFont::draw` to scale by the design square would reach every other image that draws through it, and those probably rely on the ink filling the box. Keeping the extents next to the icon names in a small `GridIcon` keeps the correction local, and it means that nobody has to work out a box in points for each image size.

The 16-point images follow the same rule at 16/24. The chevron of `zv_crm_showMes` goes from 16 points wide to 8, and the radio marks go from 16 to about 13.3. The two radio states carry the same extent, so the ring does not change size when a choice is made. Because `draw` centres the ink in a box that is itself centred, the chevron also stays in place when it is shown turned by a half turn, and its ink no longer touches the sides of the bitmap.

The arrows `title_right` and `title_left` are the exception. Their images are only 6 points, and an arrow 10 units tall would shrink to 2.5 points there, which is hardly readable. They stay on `glyph`, which still fills the image, and I want the comments on that function and on the arrows to say why, so that nobody later moves them over for consistency.

`gridGlyph` takes one side instead of a `kit::Size`, since the images concerned are all square, and this rules out a box computed from the wrong dimension. The recipes keep their names, their 22 or 16 point sizes and their colours, and they are pushed in the same sequence, so `allRecipes` should still list them as before. The lambda copies the `GridIcon` and refers to the font, which `Recipe.h` promises outlives the recipes.

A test should render `zv_crm_add_chance`, `zv_crm_addUser` and `zv_crm_moreMes` at two pixels per point and measure the box of the pixels that are not transparent. In the 44-pixel bitmap the plus should span about 26 pixels, the add-person icon about 40 and the dots about 29, each centred to within a pixel or so. At present all three span the full 44. A second check should pin that the two radio states have the same ink box, and a third that the 6-point arrows still reach the top and bottom of their images.

@@ -15,6 +15,24 @@
 
 using namespace palette;
 
+// The font's icons are designed on a square of this many units, each leaving a margin of its own.
+constexpr double kIconGrid = 24;
+
+// An icon of the font and the longer side of its ink on that grid. The font scales the ink to the
+// box it is given, so the box has to follow the ink for icons to keep their proportions.
+struct GridIcon {
+    const char* name;
+    double ink;
+};
+
+constexpr GridIcon kAdd{"add", 14};
+constexpr GridIcon kPersonAdd{"person_add", 22};
+constexpr GridIcon kMoreHoriz{"more_horiz", 16};
+constexpr GridIcon kArrowUp{"keyboard_arrow_up", 12};
+constexpr GridIcon kRadioOff{"radio_button_unchecked", 20};
+constexpr GridIcon kRadioOn{"radio_button_checked", 20};
+constexpr GridIcon kQrCode{"qr_code", 18};
+
 // A tile of the CRM home: the icon in a ring, in the tile captions' colours (at rest, and pressed
 // in the "_selected" form).
 Recipe tile(const std::string& name, const char* icon, bool selected, const IconFont& font) {
@@ -28,6 +46,16 @@
             }};
 }
 
+// An icon in a square image that the font's whole grid fills: icons in images of one size share
+// one scale, and their ink is centred.
+Recipe gridGlyph(const char* name, double side, GridIcon icon, kit::Color color, const IconFont& font) {
+    return {name, {side, side}, [icon, color, &font](kit::GraphicsContext& context, kit::Size size) {
+                const kit::Point center{size.width / 2, size.height / 2};
+                font.draw(context, icon.name, square(center, size.width * icon.ink / kIconGrid), color);
+            }};
+}
+
+// An icon whose ink fills the image, for images too small to spare the grid's margin.
 Recipe glyph(const char* name, kit::Size size, const char* icon, kit::Color color, const IconFont& font) {
     return {name, size, [icon, color, &font](kit::GraphicsContext& context, kit::Size size) {
                 font.draw(context, icon, bounds(size), color);
@@ -60,20 +88,21 @@
         recipes.push_back(tile(item.name, item.icon, false, font));
         recipes.push_back(tile(std::string(item.name) + "_selected", item.icon, true, font));
     }
-    recipes.push_back(glyph("zv_crm_add_chance", {22, 22}, "add", kit::Color::white(), font));
-    recipes.push_back(glyph("zv_crm_addUser", {22, 22}, "person_add", kAccent, font));
-    recipes.push_back(glyph("zv_crm_moreMes", {22, 22}, "more_horiz", kAccent, font));
+    recipes.push_back(gridGlyph("zv_crm_add_chance", 22, kAdd, kit::Color::white(), font));
+    recipes.push_back(gridGlyph("zv_crm_addUser", 22, kPersonAdd, kAccent, font));
+    recipes.push_back(gridGlyph("zv_crm_moreMes", 22, kMoreHoriz, kAccent, font));
     // Shown turned by a half turn while its section is closed, so pointing down.
-    recipes.push_back(glyph("zv_crm_showMes", {16, 16}, "keyboard_arrow_up", kGreyText, font));
-    recipes.push_back(glyph("zv_crm_enterpriseType_nor", {16, 16}, "radio_button_unchecked", hex(0x9B9B9B), font));
-    recipes.push_back(glyph("zv_crm_enterpriseType_hl", {16, 16}, "radio_button_checked", kAccent, font));
+    recipes.push_back(gridGlyph("zv_crm_showMes", 16, kArrowUp, kGreyText, font));
+    recipes.push_back(gridGlyph("zv_crm_enterpriseType_nor", 16, kRadioOff, hex(0x9B9B9B), font));
+    recipes.push_back(gridGlyph("zv_crm_enterpriseType_hl", 16, kRadioOn, kAccent, font));
 
     // The filter bar's arrows beside its titles: closed, and open in the highlighted title's colour.
+    // They fill their images: on the font's grid they would be only 2.5 points tall.
     recipes.push_back(glyph("title_right", {6, 6}, "arrow_right", kMuted, font));
     recipes.push_back(glyph("title_left", {6, 6}, "arrow_left", kPale, font));
     recipes.push_back({"cell_gap", {8, 30}, drawCellGap});
 
-    recipes.push_back(glyph("card_qrcode", {22, 22}, "qr_code", kAccent, font));
+    recipes.push_back(gridGlyph("card_qrcode", 22, kQrCode, kAccent, font));
 }
 
 }  // namespace images
